Several level tests pass even when the behaviour they describe is broken. The reset test never gives the fish count a non-zero value, and it cannot tell whether a missing colour comes from the reset or from construction. The test for a destroyed tally checks leaf events but not bubble or fish events. The mid-event removal test would pass if nothing were delivered. The event bus test promises registration order and removal of the first registration, yet checks neither. Make these tests fail when those behaviours break, and keep what they already check.

The common fault here is that a test states one thing in its name or comment and checks something weaker. The code under test may well be right, but a regression in exactly the described behaviour would go unnoticed. So I look at each claim, ask which broken implementation would still pass, and choose inputs that separate it from the correct one.

The reset test says that the tally is made dirty so that the zeros come from `Reset` and not from construction. That holds for `Score`, `CollectedLeaves` and the Red entry. It does not hold for `CollectedCollectables`, which is never written before `Reset` is called. It does not hold for the other nine colours either, because a constructor that enters every colour, which `GameState` probably has, would leave them in place whatever `Reset` does. Emptying both maps first, and then writing only Red, means that the ten colours and the fish can only come from `Reset`.

Fish is the only collectable kind, so one call cannot prove both that a missing entry is created and that a non-zero entry is zeroed. With the map emptied, the first `Reset` has to create the fish entry. I then set it to 6 and call `Reset` a second time, and the count has to be 0 again. A `Reset` that forgot the collectables passes today if construction had already entered the fish with 0, whereas it would now fail at the size assertion. One that only inserts missing entries would leave 6 and fail at the last check.

The test for a destroyed tally counts listeners for `LeavesCollectedEvent` only. `GameState` listens for three event types, and `EventManager` keeps a separate bus for each of them, so a correct leaf count says nothing about bubbles or collectables. If the destructor left out the `BubblesCollectedEvent` registration, the present checks would all pass and the bus would keep a dangling pointer. I want the same comparison before, during and after the life of `passing` for each of the three types.

The counts should stay relative to those taken beforehand, since the bus is shared by the whole process and other listeners may be registered. After `passing` is gone I also raise one event of each type and check that `current` receives it. One blue bubble gives 1, one fish gives 1, and the leaf event keeps its amount of 2. This exercises delivery on all three buses after a listener has left, in addition to the bookkeeping that `ListenerCount` reports.

The mid-event test has a different hole. Its only expectation is that `counter.calls` is 0, and that value is also what a bus that delivers to nobody produces. The test needs evidence that the remover actually ran. A call count in `Remover`, expected to be 1, supplies it, and the 0 on the counter then means that the removal took effect during delivery. I prefer this to raising a second event, because a second event would not show whether the first one had been delivered.

The bus test is named for registration order, but `Counter` records only how often it is called. Totals of 2 and 1 are the same for any order. The removal step is equally blind: with `a` registered twice in a row followed by `b`, dropping either registration of `a` leaves one `a` before one `b`. The comment about the first registration therefore describes something that even an order check could not confirm with this arrangement.

Registering `a`, then `b`, then `a` again resolves both points, provided that the listeners write their names to a shared string. The first event must then spell "aba", where a bus that grouped deliveries by listener would spell "aab". After one unregistration the next event must spell "ba". If the later registration were dropped instead, the string would be "ab", although `a.calls` would be 3 in both cases. This follows from the bus itself: `UnregisterListener` erases the first match, and a `Signal` calls its slots in the order in which they were connected.

I considered replacing the call counts with the string altogether, since the string implies them. Keeping `calls` is better, because every present expectation then stays as it is and a failure still shows plain totals. The string has to be cleared before the second and the third event so that each comparison covers a single delivery. After the last event it must be empty, because both listeners are off the bus by then.

`Counter` holds a reference to the shared string, so the string has to be declared before the listeners and outlive them. The listeners must still be unregistered as often as they were registered, because they are locals and the bus outlives them. Nothing outside the tests needs to change, and `std::string` already comes in through `event_manager.h`. The expectations rest on what `GameState` and `EventManager` document, so I expect them to hold for the program as it stands.

@@ -10,13 +10,15 @@
 namespace bg {
 namespace {
 
-// The tally is made dirty first, so the zeros come from Reset and not from construction. Only Red
-// is written by hand, yet ten colours must be present afterwards: goals and tests can then look up
-// a kind that was never collected.
+// The tally is made dirty first, so the zeros come from Reset and not from construction. The maps
+// are emptied for the same reason. Only Red is then written by hand, yet ten colours and the fish
+// must be present afterwards: goals and tests can then look up a kind that was never collected.
 TEST(GameState, ResetEntersEveryKindWithZero) {
   GameState state;
   state.Score = 40;
   state.CollectedLeaves = 3;
+  state.ExplodedBubbles.clear();
+  state.CollectedCollectables.clear();
   state.ExplodedBubbles[ColorBubbleType::Red] = 9;
   state.Reset();
   EXPECT_EQ(state.Score, 0);
@@ -25,6 +27,10 @@
   for (auto [type, n] : state.ExplodedBubbles) EXPECT_EQ(n, 0) << ToString(type);
   ASSERT_EQ(state.CollectedCollectables.size(), 1u);
   EXPECT_EQ(state.CollectedCollectables.at(CollectableBubbleType::Fish), 0);
+  // Above, the fish was missing and had to be entered. Here it has a count that must go back to 0.
+  state.CollectedCollectables[CollectableBubbleType::Fish] = 6;
+  state.Reset();
+  EXPECT_EQ(state.Collected(CollectableBubbleType::Fish), 0);
 }
 
 // The tally puts itself on the bus when it is constructed, so raising an event is enough to reach
@@ -43,20 +49,31 @@
   EXPECT_FALSE(CollectBubblesGoal(ColorBubbleType::Blue, 3).IsComplete(state));
 }
 
-// The count is compared with the one taken beforehand, not with a fixed number, because other
-// listeners may already be on the shared bus.
+// The counts are compared with the ones taken beforehand, not with fixed numbers, because other
+// listeners may already be on the shared bus. Each of the three event types keeps its own list of
+// listeners, so leaving one says nothing about the other two.
 TEST(GameState, ATallyThatGoesLeavesTheBus) {
   // The bus lives for the whole process; a screen's tally that is gone must not be called.
-  auto before = EventManager::ListenerCount<LeavesCollectedEvent>();
+  auto bubbles = EventManager::ListenerCount<BubblesCollectedEvent>();
+  auto collectables = EventManager::ListenerCount<CollectablesCollectedEvent>();
+  auto leaves = EventManager::ListenerCount<LeavesCollectedEvent>();
   {
     GameState passing;
-    EXPECT_EQ(EventManager::ListenerCount<LeavesCollectedEvent>(), before + 1);
+    EXPECT_EQ(EventManager::ListenerCount<BubblesCollectedEvent>(), bubbles + 1);
+    EXPECT_EQ(EventManager::ListenerCount<CollectablesCollectedEvent>(), collectables + 1);
+    EXPECT_EQ(EventManager::ListenerCount<LeavesCollectedEvent>(), leaves + 1);
   }
-  EXPECT_EQ(EventManager::ListenerCount<LeavesCollectedEvent>(), before);
+  EXPECT_EQ(EventManager::ListenerCount<BubblesCollectedEvent>(), bubbles);
+  EXPECT_EQ(EventManager::ListenerCount<CollectablesCollectedEvent>(), collectables);
+  EXPECT_EQ(EventManager::ListenerCount<LeavesCollectedEvent>(), leaves);
   GameState current;
-  // `passing` is destroyed by now. Had it stayed registered, this event would go through a
+  // `passing` is destroyed by now. Had it stayed registered, these events would go through a
   // dangling pointer.
+  EventManager::RaiseEvent(BubblesCollectedEvent{ColorBubbleType::Blue, 1});
+  EventManager::RaiseEvent(CollectablesCollectedEvent{CollectableBubbleType::Fish, 1});
   EventManager::RaiseEvent(LeavesCollectedEvent{2});
+  EXPECT_EQ(current.ExplodedBubbles.at(ColorBubbleType::Blue), 1);
+  EXPECT_EQ(current.Collected(CollectableBubbleType::Fish), 1);
   EXPECT_EQ(current.CollectedLeaves, 2);
 }
 
@@ -64,7 +81,11 @@
   // The first listener takes the second off the bus (a screen going away mid-event).
   struct Remover : IEventListener<LeavesCollectedEvent> {
     IEventListener<LeavesCollectedEvent>* other = nullptr;
-    void HandleEvent(const LeavesCollectedEvent&) override { EventManager::UnregisterListener(other); }
+    int calls = 0;
+    void HandleEvent(const LeavesCollectedEvent&) override {
+      ++calls;
+      EventManager::UnregisterListener(other);
+    }
   };
   struct Counter : IEventListener<LeavesCollectedEvent> {
     int calls = 0;
@@ -79,6 +100,8 @@
   EventManager::RegisterListener<LeavesCollectedEvent>(&remover);
   EventManager::RegisterListener<LeavesCollectedEvent>(&counter);
   EventManager::RaiseEvent(LeavesCollectedEvent{1});
+  // The remover must have run: a bus that delivered to nobody would leave the counter at 0 too.
+  EXPECT_EQ(remover.calls, 1);
   EXPECT_EQ(counter.calls, 0);
   // Only the remover is left to take off, since it unregistered the counter itself. Both are
   // locals, and the bus outlives them.
@@ -112,31 +135,46 @@
   for (const auto& c : cases) EXPECT_EQ(c.goal->IsComplete(state), c.complete) << c.goal->ToString();
 }
 
-// Counts deliveries. A test must take it off the bus, once per registration, before it goes out of
-// scope.
+// Counts deliveries, and appends its name to a string shared by the listeners of a test, which
+// then spells the order of the calls. A test must take it off the bus, once per registration,
+// before it goes out of scope.
 struct Counter : IEventListener<LeavesCollectedEvent> {
+  Counter(char letter, std::string& shared) : name(letter), order(shared) {}
+  char name;
+  std::string& order;
   int calls = 0;
-  void HandleEvent(const LeavesCollectedEvent&) override { ++calls; }
+  void HandleEvent(const LeavesCollectedEvent&) override {
+    ++calls;
+    order += name;
+  }
 };
 
 // Registering twice means being called twice. With `a` on the bus twice and `b` once, the first
 // event gives 2 and 1, the second, after one removal, 3 and 2, and the third reaches neither.
+// `b` stands between the two registrations of `a`, so the order after the removal tells which of
+// them went: "ba" if it was the first, "ab" if it was the second.
 TEST(EventManager, DeliversInRegistrationOrderOncePerRegistration) {
-  Counter a, b;
-  EventManager::RegisterListener<LeavesCollectedEvent>(&a);
+  std::string order;
+  Counter a('a', order), b('b', order);
   EventManager::RegisterListener<LeavesCollectedEvent>(&a);
   EventManager::RegisterListener<LeavesCollectedEvent>(&b);
+  EventManager::RegisterListener<LeavesCollectedEvent>(&a);
   EventManager::RaiseEvent(LeavesCollectedEvent{1});
+  EXPECT_EQ(order, "aba");
   EXPECT_EQ(a.calls, 2);
   EXPECT_EQ(b.calls, 1);
   EventManager::UnregisterListener<LeavesCollectedEvent>(&a);  // the first registration only
+  order.clear();
   EventManager::RaiseEvent(LeavesCollectedEvent{1});
+  EXPECT_EQ(order, "ba");
   EXPECT_EQ(a.calls, 3);
   // Removes the second registration of `a`. One left behind would point at a dead local once the
   // test ends, and later events would still be sent to it.
   EventManager::UnregisterListener<LeavesCollectedEvent>(&a);
   EventManager::UnregisterListener<LeavesCollectedEvent>(&b);
+  order.clear();
   EventManager::RaiseEvent(LeavesCollectedEvent{1});
+  EXPECT_EQ(order, "");
   EXPECT_EQ(a.calls, 3);
   EXPECT_EQ(b.calls, 2);
 }
